The delete tests promise that a refused delete leaves categories, notes and tombstones as they were, yet they look at little of that. After the 409, the notes are not read. After the 400s, the 404s and the hook failure, the tables are checked partly or not at all. Compare the rows of the three tables around these refusals. Also cover what is untested about deleting: the order and timing of the Deleting hooks, an InUse hook that fails, Store::Delete inside a caller's transaction, and what a store-less delete leaves behind. Keep the current checks.

The comment at the top of this test file says that deletes are checked in the answer and by SQL, because a refused delete must leave categories, notes and tombstones as they were. That is the right rule, but the assertions only follow it in part. In DeleteIfUnused, the 409 is followed by a count of categories and a count of deletions, and the notes are not looked at. The loop over bad if_unused values and the unknown id check only the answer.

The notes matter most here, because they are what a refused delete could damage without being noticed. The Deleting hooks clear the category from its notes before the row goes. If the in-use question were asked after those hooks, and the work were then kept instead of rolled back, the category would still exist and there would still be no tombstone. Only the note would have changed, and that is the table which the 409 case does not read.

A concrete input shows this. The test puts the deleted note 01nnnnnnnnnnnnnnnnnnnnnnnm into the category with updated_at 0 and deletes with ?if_unused=true. Suppose a faulty delete answered 409 but had already cleared the link. The present lines see status 409, the right body, one category and zero deletions, and they pass. With a comparison of the rows, the note's part reads "id category 1 0" before the call and "id - 1" followed by the new time afterwards, so the test fails and prints both texts.

I want one piece of text that describes all three tables, taken before and after a refusal. A query constant, kTables, is enough. It joins the categories with their positions, the notes with category_id, deleted_at and updated_at, and the tombstones with type, record and time. The inner selects are ordered, so two equal states should give equal text. Each group is wrapped in coalesce, because group_concat over no rows is NULL and would turn the whole concatenation into NULL.

The alternative is a derived fixture with a helper method. That would move the delete tests to another suite name for the sake of one query, and the one helper already reads a single text value from a query. More counts in each test would be another way, but a count of linked notes misses a changed updated_at, and every test would have to choose its own columns again. I leave the existing counts in place, since they pin absolute values such as an empty deletions table, whereas the comparison only says that nothing moved.

The snapshot has a limit that I accept. For categories it holds id and position, not the name or the colour. A delete has no reason to touch those, and position is the column that a delete could plausibly disturb by closing the gap. The comment on the constant says which tables it covers and what a dash means, so nobody should read more into it.

In DeleteIfUnused the state is taken once, after the note is written, and compared after the 409, after each bad flag value and after the unknown id. The comparison in the loop carries the query string in its message, as the status check there does, so a failure names the value that caused it. The comparison after the 409 stands on its own, because otherwise damage done by the 409 would first be reported against ?if_unused=yes.

The second delete of the same category in DeleteUncategorisesNotesAndLeavesATombstone is also a refusal, and at present only its 404 is checked. A delete that wrote its tombstone before looking for the row, and kept it, could renew deleted_at or add a second row. I advance the clock by another 1000 ms before the call, so that a renewed tombstone would carry a different time. Without that step the rewritten row would be identical and the comparison would prove nothing.

The failing Deleting hook has three counts after it, and they are useful, but they do not see updated_at on the note. The comparison adds that. I also register one more hook after the failing one and check that it does not run, because the contract in the Hooks struct is that the first error aborts the delete. The answer should carry the code internal_error and not the hook's own text "notes refused", which is how the API's error function treats any error that is not one of its own.

The successful side of the hooks has a contract too: they run in the order added, before the row goes. A new test adds two hooks after the one that the fixture registers. The first looks through the transaction and expects no note to be linked any more while the category still exists. Both append to a list, and the expected list is first and then second, each with the category's id. The recording lambdas capture by reference, which the hook list probably accepts, as it most likely stores std::function objects like InUse does.

An InUse hook that returns an error is a separate case from one that returns true. A delete with the condition set cannot treat "could not find out" as "unused", so I expect 500 and unchanged tables. The same category is then deleted with if_unused=false and must go with 204, although the hook would still fail. That pins that the question is only asked when the condition is set. I expect the store to pass the hook's error on unchanged, which its Result return type suggests.

Store::Delete is public and takes the caller's transaction, but the tests around these places reach it only through a handler. Called directly, it should fail with typed errors that api::AsError finds: 409 in_use for the used category and 404 not_found for an unknown id. The more interesting case is a caller that deletes successfully, sees the category gone inside the transaction, and then fails for its own reasons. Everything must come back: the category, the note's link and its time, and no tombstone. This rests on Write rolling back when its function fails, which the existing hook-failure test already depends on. A last call without the condition then succeeds, which shows that the earlier refusals left the category deletable.

The handlers without a store are tested for the missing InUse hook only, and the test stops at the 204. There is no Deleting hook either, so the note keeps its category_id and its updated_at of 0 although the category no longer exists. I state this in the test because it is a real consequence of running without hooks, and I check that the category row is gone and that exactly one tombstone names it. The notes table of these tests declares no foreign key, so the dangling link is allowed.

What I have to watch is that the new expectations describe the program as it is. Each one follows from the documented contract of the hooks, the store or the error answers, or from a check that already passes. The header comment needs a small addition as well, because one test now calls the store without a request and therefore has a status to check in place of an answer. No new include is needed: AsError is declared in the errors header that the router header includes.

@@ -1,9 +1,10 @@
 /*
  * Runs the category operations against a test database: deletes with and without if_unused, reads,
  * lists, the lookup functions and the route table. Requests reach the code through the fixture's
- * helpers, by a direct handler call with parsed parameters, or through api::Routes. Deletes are
- * checked both in the answer and by SQL on the tables, since a refused one must leave categories,
- * notes and tombstones as they were.
+ * helpers, by a direct handler call with parsed parameters, or through api::Routes; one test calls
+ * Store::Delete in transactions of its own. Deletes are checked both in the answer (or the returned
+ * status) and by SQL on the tables, since a refused one must leave categories, notes and tombstones
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,40 @@
 constexpr std::string_view kNote = "01nnnnnnnnnnnnnnnnnnnnnnnn";
 constexpr std::string_view kGone = "01nnnnnnnnnnnnnnnnnnnnnnnm";
 
+// The rows of categories, notes and tombstones as one text, to compare the tables before and after
+// a refused delete. A dash stands for a note's missing category or deletion time.
+constexpr const char* kTables =
+    "SELECT (SELECT coalesce(group_concat(id || ' ' || position, ','), '') "
+    "FROM (SELECT id, position FROM categories ORDER BY id)) || ' / ' || "
+    "(SELECT coalesce(group_concat(id || ' ' || coalesce(category_id, '-') || ' ' || "
+    "coalesce(deleted_at, '-') || ' ' || updated_at, ','), '') "
+    "FROM (SELECT id, category_id, deleted_at, updated_at FROM test_notes ORDER BY id)) || ' / ' || "
+    "(SELECT coalesce(group_concat(record_type || ' ' || record_id || ' ' || deleted_at, ','), '') "
+    "FROM (SELECT record_type, record_id, deleted_at FROM deletions ORDER BY record_id, deleted_at))";
+
 TEST_F(CategoriesTest, DeleteIfUnused) {
   std::string id = create(R"({"name":"Used"})");
   note(kGone, id, /*deleted=*/true);
+  const std::string before = one<std::string>(kTables);
   // A deleted note still holds the category.
   auto a = del(id, "?if_unused=true");
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body, R"({"error":{"code":"in_use","message":"This category is used by notes."}})" "\n");
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM categories"), 1);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions"), 0);
+  // The note keeps its category and its time as well.
+  EXPECT_EQ(one<std::string>(kTables), before);
 
   // Only lower-case true and false pass; an empty value is an error, not a default.
   for (const char* q : {"?if_unused=yes", "?if_unused=", "?if_unused=TRUE"}) {
     a = del(id, q);
     EXPECT_EQ(a.status, 400) << q;
     EXPECT_NE(a.body.find(R"("if_unused":["must be true or false"])"), std::string::npos) << a.body;
+    EXPECT_EQ(one<std::string>(kTables), before) << q;
   }
   // An unknown category is 404 even with the condition set, not a quiet success.
   EXPECT_EQ(del("01aaaaaaaaaaaaaaaaaaaaaaaa", "?if_unused=true").status, 404);
+  EXPECT_EQ(one<std::string>(kTables), before);
 
   std::string unused = create(R"({"name":"Unused"})");
   EXPECT_EQ(del(unused, "?if_unused=true").status, 204);
@@ -67,7 +84,12 @@
   // The others keep their places, gap and all.
   EXPECT_EQ(one<std::string>("SELECT group_concat(position, ',') FROM (SELECT position FROM categories ORDER BY position)"),
             "1,3");
+  // A second delete neither adds a tombstone nor renews the first; the clock moves on again so that
+  // a renewed one would show another time.
+  advance(1000);
+  const std::string before = one<std::string>(kTables);
   EXPECT_EQ(del(b).status, 404);
+  EXPECT_EQ(one<std::string>(kTables), before);
 }
 
 TEST_F(CategoriesTest, AFailingDeletingHookKeepsEverything) {
@@ -78,10 +100,82 @@
   store_.Hooks.Deleting.Add([](const db::Tx&, const std::string&) -> Status {
     return Fail(Error::New("notes refused"));
   });
-  EXPECT_EQ(del(id).status, 500);
+  // The first error ends the delete, so a hook added after the failing one is not run.
+  bool later = false;
+  store_.Hooks.Deleting.Add([&](const db::Tx&, const std::string&) -> Status {
+    later = true;
+    return {};
+  });
+  const std::string before = one<std::string>(kTables);
+  auto ans = del(id);
+  EXPECT_EQ(ans.status, 500);
+  // The hook's own text stays out of the answer.
+  EXPECT_NE(ans.body.find(R"("code":"internal_error")"), std::string::npos) << ans.body;
+  EXPECT_EQ(ans.body.find("notes refused"), std::string::npos) << ans.body;
+  EXPECT_FALSE(later);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM categories"), 1);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM test_notes WHERE category_id IS NOT NULL"), 1);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions"), 0);
+  EXPECT_EQ(one<std::string>(kTables), before);
+}
+
+TEST_F(CategoriesTest, DeletingHooksRunInOrderBeforeTheRowGoes) {
+  std::string id = create(R"({"name":"Watched"})");
+  note(kNote, id);
+  std::vector<std::string> calls;
+  // Both come after the fixture's hook: the note is already free, the category still there.
+  store_.Hooks.Deleting.Add([&](const db::Tx& tx, const std::string& gone) -> Status {
+    std::int64_t linked = -1;
+    TRY(tx.QueryRow("SELECT count(*) FROM test_notes WHERE category_id = ?", gone).Scan(linked));
+    EXPECT_EQ(linked, 0);
+    EXPECT_TRUE(TRY(Exists(tx, gone)));
+    calls.push_back("first " + gone);
+    return {};
+  });
+  store_.Hooks.Deleting.Add([&](const db::Tx&, const std::string& gone) -> Status {
+    calls.push_back("second " + gone);
+    return {};
+  });
+  EXPECT_EQ(del(id).status, 204);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first " + id, "second " + id}));
+}
+
+TEST_F(CategoriesTest, AFailingInUseHookKeepsEverything) {
+  std::string id = create(R"({"name":"Unsure"})");
+  store_.Hooks.InUse = [](const db::Tx&, const std::string&) -> Result<bool> {
+    return Fail(Error::New("notes unreadable"));
+  };
+  const std::string before = one<std::string>(kTables);
+  // Not knowing whether the category is used does not count as unused.
+  EXPECT_EQ(del(id, "?if_unused=true").status, 500);
+  EXPECT_EQ(one<std::string>(kTables), before);
+  // Without the condition the hook is not asked, so its error does not matter.
+  EXPECT_EQ(del(id, "?if_unused=false").status, 204);
+}
+
+TEST_F(CategoriesTest, StoreDeleteBelongsToTheCallersTransaction) {
+  std::string id = create(R"({"name":"Joined"})");
+  note(kNote, id);
+  const std::string before = one<std::string>(kTables);
+  auto remove = [&](const std::string& which, bool ifUnused) -> std::string {
+    auto st = write([&](db::Tx& tx) -> Status { return store_.Delete(tx, which, ifUnused); });
+    if (st) return "deleted";
+    auto err = api::AsError(st.error());
+    if (!err) return st.error().Text();
+    return fmt::format("{} {}", err->Status, err->Code);
+  };
+  EXPECT_EQ(remove(id, true), "409 in_use");
+  EXPECT_EQ(remove("01aaaaaaaaaaaaaaaaaaaaaaaa", false), "404 not_found");
+  // The delete itself succeeds here; the caller's later error must undo it and the hooks' work.
+  auto st = write([&](db::Tx& tx) -> Status {
+    TRY(store_.Delete(tx, id, false));
+    EXPECT_FALSE(TRY(Exists(tx, id)));
+    return Fail(Error::New("the caller gave up"));
+  });
+  EXPECT_FALSE(st);
+  EXPECT_EQ(one<std::string>(kTables), before);
+  EXPECT_EQ(remove(id, false), "deleted");
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM categories"), 0);
 }
 
 TEST_F(CategoriesTest, HandlersWithoutAStoreHaveNoHooks) {
@@ -105,6 +199,10 @@
   ifUnused.if_unused = api::DeleteCategoryParamsIfUnused::True;
   bare.DeleteCategory(dw, d, id, ifUnused);
   EXPECT_EQ(dw.status, 204) << dw.body;
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM categories"), 0);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions WHERE record_id = ?", id), 1);
+  // No Deleting hook ran either: the note still names the category that is gone.
+  EXPECT_EQ(one<std::string>("SELECT category_id || ' ' || updated_at FROM test_notes"), id + " 0");
 }
 
 TEST_F(CategoriesTest, GetAndList) {
